The check on refused widget sources accepts an expected place and an expected text even when they come from two different compiler messages. An error reported at the wrong line can therefore go unnoticed. A refused source should count as correct only when a single message starts at the expected place and also gives the expected text.

For each refused source, the loop searches `out.messages` once for `c.place` and once for `c.text`. `out.messages` is the whole run's errors joined into one string, one message a line, so the two searches are independent of each other. Both can succeed although no single message pairs that place with that text. The place may also match in the middle of a message, because the compiler names a second location inside some texts, as in "already defined at test.vrs:1:1".

Suppose a case expects `test.vrs:2:10` and "contains itself", and the compiler produces "test.vrs:2:10: error: a flag" and "test.vrs:1:1: error: A contains itself". Today both searches find something and the case passes, although the error about the cycle stands at the wrong place. With the new check, the first line has the right start but lacks the text, and the second has the text but the wrong start, so the case fails. If the output is the one line "test.vrs:2:10: error: A contains itself", it passes both before and after.

I put the pairing into a small helper that walks the joined string line by line. Joining place and text into one expected string would not work, because the severity and often more wording stand between them. Keeping the messages as a vector would mean changing the shared `Compiled` struct, which other record tests probably rely on. Splitting at newlines is sound because `MessageText` ends each message with one. The diagnostics are formatted as "file:line:column: error: text", so requiring the place at the start of the line fits that format.

The place stays a prefix, so an expectation that gives just a file or a line still works. An empty output has no line to match and fails, as it does now. The combined check demands everything the two separate ones did, so nothing is loosened. It does assume that a compiler message never contains a newline itself, which is probably so given that format. Since a failure no longer tells which half was missing, I print the expected place and text along with the source and the messages.

@@ -13,6 +13,19 @@
 using compiled_records::Compile;
 using compiled_records::Compiled;
 using compiled_records::Hex;
+
+// Whether a single message starts with `place` and says `text` after it;
+// `messages` holds one message a line, each ended by a newline.
+bool OneMessageSays(const std::string& messages, const std::string& place, const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end; (end = messages.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string message = messages.substr(start, end - start);
+        if (message.compare(0, place.size(), place) == 0 && message.find(text, place.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -70,8 +83,10 @@
     for (const Case& c : cases) {
         Compiled out = Compile(c.source);
         EXPECT_FALSE(out.ok) << c.source;
-        EXPECT_NE(out.messages.find(c.place), std::string::npos) << c.source << out.messages;
-        EXPECT_NE(out.messages.find(c.text), std::string::npos) << c.source << out.messages;
+        // Both in the same message: the right text at another place is wrong.
+        EXPECT_TRUE(OneMessageSays(out.messages, c.place, c.text))
+            << c.source << "expected " << c.place << " with " << c.text << "\n"
+            << out.messages;
     }
 }
 
